silent_line_wakeups reports one count and one average rate per thread for the whole measuring time. A thread that wakes steadily therefore looks the same as one that sleeps and then wakes in a single burst, and these two call for different repairs. Please add an option `--every N` that also reports each N seconds of the measuring time by itself: the voluntary switches, their rate and the busiest thread, followed by the lowest, median and highest rate. The last interval may be shorter. Mention the option in the usage text. Without it, the report stays as it is.

The program takes two snapshots of the child's threads, `before` and `after`, with one `sleep_for` of `seconds` between them. What it can say about the time between them is a difference and that difference divided by `measured`. Whatever happens inside the window is averaged away.

For a silent line that loses something important. A thread that polls with a timeout wakes at an even pace, and the repair is to let it block. A thread that does a periodic job, or some late start-up work that outlasts the settle time, wakes many times at once and then rests. Both can end with the same total, and the present report gives no hint which one it is.

An example makes this concrete. Take a measuring time of 10 seconds and one thread whose voluntary counter goes from 1000 to 1100. The present lines give 100 switches and, if `measured` is 10.0, a rate of 10.0 a second. They give exactly that whether the counter grows by 20 in every two seconds or stands still and jumps by 100 between the sixth and the eighth second.

With `--every 2` the same window has samples at 0, 2, 4, 6, 8 and 10 seconds. The steady thread yields five rows of 20 switches at about 10.0 a second, and lowest, median and highest are all about 10.0. The bursting thread yields 0, 0, 0, 100 and 0 switches, so the lowest and the median rate are 0.0 and the highest is about 50.0. The total line still says 100 in both cases.

One could run the tool several times with a short `--seconds` instead. That starts the command anew each time, repeats its start-up and settle time, and never looks at two neighbouring intervals of one and the same process. Sampling a single child repeatedly is the only way to see a burst in its context, and `Snapshot` already does the reading, so it can simply be called more often.

I choose an interval in whole seconds over a number of rounds. `--seconds` and `--settle` already take whole seconds, so `--every` reads the same way, and `std::max(1, ...)` treats a zero or unreadable value as `--seconds` probably does. A number of rounds could also be larger than the window can sensibly hold, giving intervals of almost no length and meaningless rates, whereas an interval of at least one second avoids that by construction.

The window need not be a multiple of the interval. With `--seconds 5 --every 2` the samples fall at 2, 4 and 5 seconds, because each step advances by the smaller of `step` and the remaining time. The last row then covers one second. Since each rate is divided by the measured length of its own interval, that short row remains comparable with the others. If N is at least as large as the measuring time, there is a single row that covers all of it.

Timing needs some care. If each step used `sleep_for`, the time spent reading the status files would be added once per step and the window would grow with the number of samples. I wait with `sleep_until` for points counted from the first sample, so a late sample does not push back the later ones. The time stamp is taken right after the snapshot, which is where the present code reads the clock for both `start` and the end of `measured`.

The existing table should not change, so `before` and `after` remain as names, now referring to the threads of the first and the last sample. Without `--every` the step equals `seconds`, the loop runs once, and there are again exactly two snapshots with the whole window between them. `measured` is still the actual elapsed time between those two, and the table code after them can stay untouched.

The rows and the table can differ in one respect. A thread that starts and finishes within the window may be present in a middle sample but absent from the last one. The table is built from `before` and `after`, so it probably leaves such a thread out, while the rows count it in every interval at whose end it is still present. The rows can then add up to more than the total. I think that is useful information rather than an error, but it belongs in a comment. A thread that lives entirely between two neighbouring samples remains unseen.

A thread missing from the preceding sample is counted from zero, because its counter started at zero when it was created. The busiest thread is the one with the most voluntary switches in the interval, printed with its name and thread id, since several threads often share a name. The comparison is strict, so a tie goes to the lower id in the map, and an interval without any switches shows a dash instead of naming an arbitrary thread.

For the summary, lowest and highest alone would not suffice, because a single burst dominates the highest rate. The median tells what the program does in an ordinary interval, and that is the figure to compare between two versions of a program. For an even number of intervals it is the mean of the two middle rates. There is always at least one interval, because `seconds` is at least 1 when it is set through the option and 10 otherwise, so indexing the sorted rates is safe.

Sampling more often does cost this process some reads under /proc. Those reads are its own work and probably do not wake the measured threads, so they should not inflate the voluntary counts. Involuntary switches could be affected on a busy machine, which is one reason why the rows report only voluntary ones. `std::sort` needs `<algorithm>`, and that header also properly covers `std::min` and the `std::max` calls already in use.

A test should pin down the arithmetic rather than real wake-up counts. A child that only sleeps for a long time should give `-` and a rate of 0.0 in its quiet intervals. A shell loop that sleeps briefly should give similar rates in every row. `--seconds 5 --every 2` should print three rows, the last from about 4 to about 5 seconds, and a run without `--every` should end with the total line as it does today.

@@ -3,8 +3,10 @@
 // device path, lets it settle, then counts each of its threads' voluntary
 // context switches (/proc/PID/task/*/status) over the measuring time.
 //
-//   silent_line_wakeups [--seconds N] [--settle N] [--show] -- COMMAND ARGS...
-//     --show   keep the command's output (default: /dev/null)
+//   silent_line_wakeups [--seconds N] [--settle N] [--every N] [--show] -- COMMAND ARGS...
+//     --every N  also report each N seconds of the measuring time by itself,
+//                which tells a steady pace from a burst
+//     --show     keep the command's output (default: /dev/null)
 //
 // Example: silent_line_wakeups -- build/release/tools/qvflash/qvflash --port {} sample.qv
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +67,63 @@
   return threads;
 }
 
+// The counters of all threads and the moment at which they had been read.
+struct TSample {
+  std::map<int, TThreadCount> threads;
+  std::chrono::steady_clock::time_point at;
+};
+
+TSample TakeSample(pid_t pid) {
+  TSample sample;
+  sample.threads = Snapshot(pid);
+  sample.at = std::chrono::steady_clock::now();
+  return sample;
+}
+
+double SecondsBetween(const TSample& from, const TSample& to) {
+  return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// Prints one row for each pair of neighbouring samples, then the spread of their rates. A thread
+// counts in every interval at whose end it is present, so the rows can add up to more than the
+// total over the whole time, which lacks the threads that ended before the last sample.
+void PrintIntervals(const std::vector<TSample>& samples) {
+  std::printf("each interval by itself:\n");
+  std::printf("  %-8s %-8s %10s %10s  %s\n", "from s", "to s", "voluntary", "per second", "busiest thread");
+  std::vector<double> rates;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const TSample& from = samples[i - 1];
+    const TSample& to = samples[i];
+    long sum = 0;
+    long most = 0;
+    std::string busiest = "-";
+    for (const auto& [tid, now] : to.threads) {
+      // A thread that the earlier sample lacks started meanwhile, with its counter at zero.
+      const auto was = from.threads.find(tid);
+      const long v = now.voluntary - (was != from.threads.end() ? was->second.voluntary : 0);
+      sum += v;
+      if (v > most) {
+        most = v;
+        busiest = now.name + " (" + std::to_string(tid) + "): " + std::to_string(v);
+      }
+    }
+    rates.push_back(sum / SecondsBetween(from, to));
+    std::printf("  %-8.1f %-8.1f %10ld %10.1f  %s\n", SecondsBetween(samples.front(), from),
+                SecondsBetween(samples.front(), to), sum, rates.back(), busiest.c_str());
+  }
+  // The median shows the usual pace even if one interval holds a burst.
+  std::sort(rates.begin(), rates.end());
+  const std::size_t middle = rates.size() / 2;
+  const double median = rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  std::printf("  per second: lowest %.1f, median %.1f, highest %.1f\n", rates.front(), median, rates.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 10;
   int settle = 2;
+  int every = 0;  // 0: no report by interval
   bool show = false;
   int i = 1;
   // Parsing stops at "--" or at the first unrecognised argument, which then starts the command, so
@@ -82,13 +137,16 @@
       seconds = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--settle") && i + 1 < argc)
       settle = std::max(0, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--every") && i + 1 < argc)
+      every = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--show"))
       show = true;
     else
       break;
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: silent_line_wakeups [--seconds N] [--settle N] [--show] -- COMMAND ARGS...\n");
+    std::fprintf(stderr,
+                 "usage: silent_line_wakeups [--seconds N] [--settle N] [--every N] [--show] -- COMMAND ARGS...\n");
     return 2;
   }
 
@@ -118,12 +176,20 @@
 
   // The settle time keeps the command's start-up work out of the first snapshot.
   std::this_thread::sleep_for(std::chrono::seconds(settle));
-  const auto before = Snapshot(child);
-  const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const auto after = Snapshot(child);
-  // The actual elapsed time, not the nominal `seconds`, is the divisor for every per-second rate.
-  const double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<TSample> samples{TakeSample(child)};
+  const auto start = samples.front().at;
+  // Without --every the only step is the whole measuring time. Each wait is reckoned from `start`,
+  // so the time that the snapshots take does not add up over the steps.
+  const int step = every > 0 ? every : seconds;
+  for (int at = 0; at < seconds;) {
+    at += std::min(step, seconds - at);
+    std::this_thread::sleep_until(start + std::chrono::seconds(at));
+    samples.push_back(TakeSample(child));
+  }
+  const auto& before = samples.front().threads;
+  const auto& after = samples.back().threads;
+  // The actual elapsed time, not the nominal `seconds`, is the divisor for the per-second rates.
+  const double measured = SecondsBetween(samples.front(), samples.back());
   int status = 0;
   // WNOHANG returns 0 while the child lives; this is checked before SIGTERM so the report can tell
   // whether the program ended by itself.
@@ -147,5 +213,6 @@
                 tid == child ? "  (main thread)" : (was == before.end() ? "  (started meanwhile)" : ""));
   }
   std::printf("  total voluntary context switches: %ld (%.1f a second)\n", total, total / measured);
+  if (every > 0) PrintIntervals(samples);
   return 0;
 }
